Choosing "Kullanıcı Değiştir" from the menu ends the session even when an MDI window refuses to close, for example over unsaved data. That window then stays open with its user logged out. The menu command should leave the session alone in that case and say so briefly in the status bar. It should also keep a new login made while the windows were closing.

The menu command for MenuId::ChangeUser calls changeUser() directly. That function runs closeAllWindows(), then resetStatus(), then m_session->Logout(), and never looks at whether the windows really went away. The comment at the end of closeAllWindows() already says that MDI children may refuse and that closeEvent checks for it afterwards. The user change has no such check, so a refusal has no effect on it. The window keeps its unsaved data, but the session that could have saved it is gone, and the next user finds the window of the previous one.

I put the check in the menu branch of openWindowForMenu and not in changeUser() itself. changeUser() also runs on session expiry, and there the session is already dead, so holding back the new login because of a stubborn window would help nobody. A test also calls changeUser() directly, and it should keep getting the unconditional sequence. The menu branch therefore closes the windows first, looks at m_mdiArea->subWindowList(), and calls changeUser() only when that list is empty. changeUser() then calls closeAllWindows() a second time, which is harmless because no MDI child is left to ask.

Suppose one invoice window is open and refuses to close. Today closeAllWindows() returns with one entry still in subWindowList(), the status panels are reset and Logout() runs anyway. With the check, that one entry makes the branch show a notice and return before resetStatus() or Logout() is reached. Windows that agreed to close are still closed, as they are now. I want the notice because the command otherwise appears to do nothing, and showNotice suits it since the line passes by itself and needs no click.

There is a second case in the same stretch. A window that asks about unsaved data probably does so in a nested event loop, and a session expiry can be handled there, including a complete new login. If LoginInfo.Token is "T1" before closing and "T2" afterwards, the present sequence goes on to log out the user of "T2", who has only just logged in. The branch therefore remembers the token and returns when it has changed, because the user change has in effect already happened. I compare tokens instead of suppressing the expiry while the windows close, since a suppressed expiry could leave the user working in a dead session. This comparison comes before the window check, so the notice does not appear after such a login.

A test should add an MDI child whose closeEvent ignores the event, call openWindowForMenu(MenuId::ChangeUser), and verify that LoginInfo.State and the token are unchanged, that the child is still there and that noticeText() is not empty. A companion case with a child that closes willingly should still reach the login dialog. The two comments in closeAllWindows() and changeUser() also need to say who checks for a refusal, because the first one names closeEvent alone.

@@ -545,13 +545,16 @@
         if (!widget->close() && dialog)
             dialog->done(QDialog::Rejected);
     }
-    // MDI children may still refuse here, and closeEvent checks for that afterwards.
+    // MDI children may still refuse here; closeEvent and the menu's user change check for that
+    // afterwards.
     m_mdiArea->closeAllSubWindows();
 }
 
 void TForm_Main::changeUser()
 {
     // Order: close the windows, clear the status panels, end the session, then ask for a login.
+    // A window that refuses to close does not stop this: after an expiry the session is gone
+    // anyway. The menu command makes sure beforehand that no window is left.
     closeAllWindows();
     resetStatus();
     m_session->Logout();
@@ -651,9 +654,22 @@
     request.menuId = menuId;
     switch (menuId) {
     // These IDs act directly and never reach createWindow.
-    case MenuId::ChangeUser:
+    case MenuId::ChangeUser: {
+        // The windows go first, while the session still runs: one that keeps itself open (its
+        // question about unsaved data was answered "no") still needs its user.
+        const QString token = m_session->LoginInfo.Token;
+        closeAllWindows();
+        // While a window was asking, a session expiry may already have led to
+        // a new login; that one must not be ended again.
+        if (m_session->LoginInfo.Token != token)
+            return;
+        if (!m_mdiArea->subWindowList().isEmpty()) {
+            showNotice(QStringLiteral("Kullanıcı değiştirilmedi: açık kalan pencere var"));
+            return;
+        }
         changeUser();
         return;
+    }
     case MenuId::ChangePassword:
         openChangePassword();
         return;
